The hot-key box sometimes records something other than what the user pressed. Holding a key a little too long counts as further presses, so a two-stroke prefix takes itself as its second key, and a finished two-stroke key can be overwritten. After a prefix, Caps Lock, Num Lock, Scroll Lock and Esc are stored as the second key, although they are no hot keys. Lock keys should leave the box waiting, and Esc should clear it. Delete, alone or with Shift, should be recordable even when it arrives with a DEL character, while plain or shifted dead keys should be refused like other typing keys.

The box turns key presses into a hot-key value, and its mistakes share one cause: `keyPressEvent` trusts some events that do not mean what it takes them for. A press generated by keyboard auto-repeat is treated as a fresh stroke, a lock key or Esc is treated as a valid second stroke, and the text of the event alone decides whether a key is a typing key.

Auto-repeat does the most damage. Nothing in `keyPressEvent` looks at `isAutoRepeat()`, so every repeated press runs through the whole handler. For a single-stroke key such as F5 this is harmless, because the same value is set again. For a two-stroke key it is not, because the meaning of a press depends on `m_waitingForSecondKey`, which the first press has just changed.

Take Ctrl+K, one of the default prefixes, held slightly too long. The first press gives 0x4B04 and the box waits. The first repeat then arrives with `m_waitingForSecondKey` set, and the value becomes 0x4B4B04, that is Ctrl+K followed by K. The next repeat finds the box no longer waiting and starts the prefix again. Whether the user ends up with a prefix or with a finished key therefore depends on how many repeats arrived. With the check in place, the value stays at 0x4B04 and the box waits for however long the key is held.

The second stroke suffers as well. If the user presses Ctrl+K and then holds F5, the first F5 press gives 0x744B04. `SetHotKey` clears the waiting flag, so the repeat is taken as a new first stroke and replaces the value with 0x7400, plain F5. The finished two-stroke key is lost while the user is still pressing its last key. Once repeats are ignored, 0x744B04 survives.

I considered ignoring repeats only while the box waits, which would cover the Ctrl+K case. It would not cover the F5 case, because by then the box no longer waits. A repeat never carries a decision of the user that the original press did not carry, so I ignore repeats for the whole handler. The event is still accepted first, so a repeated key does not travel on to the dialog.

This has one further effect: a key that is already held when the box receives focus no longer gets recorded through its repeats. I think that is right, because the user pressed it for something else, but it is a visible difference and worth knowing.

`keyReleaseEvent` needs the same check. Some window systems report auto-repeat as pairs of release and press, both marked as repeats. If a modifier key repeats in that way, a repeated release shows `EmptyText`, and today the following press puts the modifier text back. With repeated presses ignored, nothing would restore the text, and the box would show "(None)" while Ctrl is still down. Ignoring both halves of the pair keeps the modifier text until the real release.

The next problem is the second stroke itself. `SetHotKey` refuses Caps Lock, Esc, Num Lock and Scroll Lock, but it examines `HotKeyVirtualKey(value)`, which is only the first stroke. In the waiting branch only modifiers are filtered out, so Caps Lock after Ctrl+K is stored as 0x144B04 and Esc as 0x1B4B04. The header says plainly that these keys are no hot key, and a user who presses Esc there most likely wants to get out of the prefix.

The obvious place for this would be `SetHotKey`, by checking `HotKeySecondKey(value)` too. I decide against it for two reasons. The hot-key dialogs pass existing values through `SetHotKey`, and a value that was stored earlier with such a second key would silently turn into no key when it is displayed. Also, the lock keys and Esc deserve different treatment here, and `SetHotKey` knows only one answer, which is to clear the value.

For the lock keys I want the box to keep waiting, exactly as it does for modifiers. Num Lock is the convincing case: a user who wants a keypad digit as the second stroke may have to switch Num Lock on first, and losing the prefix for that would be annoying. Esc, in contrast, calls `SetHotKey(0)`, which matches what Esc does as a first stroke. After Ctrl+K, Caps Lock then leaves 0x4B04 waiting, so a following B gives 0x424B04, and Esc gives 0. The three lock keys get a small predicate of their own, which `SetHotKey` can share; its condition still covers the same four keys.

The last problem is the test for typing keys. Today `printable` means one character with a code of at least 32, and DEL, 0x7F, satisfies that although it is a control character. On X11 the Delete key probably arrives with precisely that text, in which case plain Delete and Shift+Delete are refused as if they were letters. Excluding 0x7F lets them through as 0x2E00 and 0x2E01. If the text is empty, as on other platforms or in synthesised events, Delete is accepted already and nothing changes.

Dead keys fail in the opposite direction. A circumflex that waits for its letter has an empty text, so `printable` is false and the plain key is accepted. Because `VirtualKeyFromQtKey` maps punctuation by position, the value is probably that of an ordinary punctuation key, and a hot key on it would get in the way of typing accents. The text cannot reveal this, so I check `key()` against Qt's range of dead keys. With Ctrl or Alt held, a dead key remains acceptable, because that test is independent of what the key types. As a second stroke it also remains acceptable, because the waiting branch returns before typing keys are considered, just as a plain B is allowed there.

A test should send Ctrl+K followed by an auto-repeated Ctrl+K and expect `WaitingForSecondKey()` with 0x4B04, then F5 and a repeated F5 and expect 0x744B04. It should check that Caps Lock after the prefix keeps the box waiting and that Esc gives 0 and stops the wait. It should also send a repeated release of a held modifier and expect its text to remain. For typing keys, it should build a Delete event whose text is DEL explicitly, since a synthesised key click may leave the text empty, and a plain `Qt::Key_Dead_Circumflex` event with the scan code of a punctuation key, which must leave the value at 0. Plain letters being refused and Ctrl+Shift+Space being accepted should be pinned beside them, because the condition that decides both is rewritten.

@@ -11,6 +11,12 @@
 bool IsModifierVirtualKey(int32_t virtualKey)
 {
     return virtualKey == vk::Shift || virtualKey == vk::Control || virtualKey == vk::Menu;
+}
+
+// The keys that switch a keyboard state instead of doing something themselves.
+bool IsLockVirtualKey(int32_t virtualKey)
+{
+    return virtualKey == vk::Capital || virtualKey == vk::NumLock || virtualKey == vk::Scroll;
 }
 
 uint8_t ShiftStateOfModifierKey(int32_t virtualKey)
@@ -45,6 +51,27 @@
         { event.key(), event.modifiers().testFlag(Qt::KeypadModifier), event.nativeScanCode() });
 }
 
+// Whether a Qt::Key code is a dead key: an accent that waits for the letter it goes on.
+bool IsDeadKey(int qtKey)
+{
+    return qtKey >= Qt::Key_Dead_Grave && qtKey <= Qt::Key_Dead_Longsolidusoverlay;
+}
+
+// Whether the key is one the user types text with, as far as the press tells. The text of
+// the event alone does not decide it:
+// - a dead key comes without text, but it is the first half of an accented letter;
+// - Delete may come with the control character DEL, which lies above the space.
+bool TypesText(const QKeyEvent& event)
+{
+    if (IsDeadKey(event.key()))
+        return true;
+    const QString text = event.text();
+    if (text.size() != 1)
+        return false;
+    const char16_t character = text[0].unicode();
+    return character >= 32 && character != 0x7F;
+}
+
 } // namespace
 
 THotKey::THotKey(QWidget* parent)
@@ -59,7 +86,7 @@
 void THotKey::SetHotKey(uint32_t value)
 {
     const int32_t key = HotKeyVirtualKey(value);
-    if (key == vk::Capital || key == vk::Escape || key == vk::NumLock || key == vk::Scroll)
+    if (key == vk::Escape || IsLockVirtualKey(key))
         value = 0;
     m_hotKeyValue = value;
     m_waitingForSecondKey = false;
@@ -97,6 +124,10 @@
 void THotKey::keyPressEvent(QKeyEvent* event)
 {
     event->accept();
+    // A key held down is one stroke. Its repeats would make a prefix its own second key,
+    // or put the second key alone in place of the two-stroke key just finished.
+    if (event->isAutoRepeat())
+        return;
     int32_t key = VirtualKeyOf(*event);
     if (key == 0)
         return;
@@ -108,8 +139,15 @@
         key = vk::Numpad5;
 
     if (m_waitingForSecondKey) {
-        if (IsModifierVirtualKey(key))
+        // Neither a modifier nor a lock key is a second stroke, and neither ends the wait:
+        // Num Lock may be what the user needs to get the keypad digit that follows.
+        if (IsModifierVirtualKey(key) || IsLockVirtualKey(key))
             return;
+        // Esc gives the prefix up, as it clears the box when pressed first.
+        if (key == vk::Escape) {
+            SetHotKey(0);
+            return;
+        }
         SetHotKey((m_hotKeyValue & 0xFFFF) | (static_cast<uint32_t>(key) << 16));
         return;
     }
@@ -119,15 +157,11 @@
         return;
     }
 
-    // A plain or shifted printable character is text, not a hot key. Anything with Ctrl
-    // or Alt is taken, Ctrl+Shift+Space too: it is one of the default keys, and the
-    // window system reports a printable space for it.
-    const QString text = event->text();
-    const bool printable = text.size() == 1 && text[0].unicode() >= 32;
-    const bool ctrl = (shiftState & hkCtrl) != 0;
-    const bool alt = (shiftState & hkAlt) != 0;
-    const bool taken = !printable || alt || ctrl;
-    if (!taken)
+    // A plain or shifted key that types text is no hot key. Anything with Ctrl or Alt is
+    // taken, Ctrl+Shift+Space too: it is one of the default keys, and the window system
+    // reports a printable space for it.
+    const bool ctrlOrAlt = (shiftState & (hkCtrl | hkAlt)) != 0;
+    if (!ctrlOrAlt && TypesText(*event))
         return;
 
     const uint32_t value = MakeHotKey(shiftState, key);
@@ -147,6 +181,10 @@
 void THotKey::keyReleaseEvent(QKeyEvent* event)
 {
     event->accept();
+    // Auto-repeat may come as pairs of release and press. The presses are ignored, so the
+    // releases must be too, or the text of a modifier still held would vanish.
+    if (event->isAutoRepeat())
+        return;
     const int32_t key = VirtualKeyOf(*event);
     if (m_waitingForSecondKey || m_hotKeyValue != 0 || !IsModifierVirtualKey(key))
         return;
